When `AddGraph` merges a graph that has a different node object under an id the receiving graph already uses, the merge says nothing. The clash only comes to light later, at `Compile`, by which time it is unclear which merge caused it. Log a warning during the merge for each such node, naming the node id and both graphs. The merge result must stay the same.

`AddGraphImpl` unites `nodes_` with the node set of `other` and then appends the edge and parent lists. The node set holds `std::shared_ptr<Node>`, so its elements compare by pointer, and two objects with the same id both survive the merge. The edges and parent ids, however, are keyed by id string, so whatever the two graphs recorded under that id ends up in one list. From then on, nothing in the merged data says which graph a node or an edge came from. The compiled form maps each node id to one node, so compilation should reject such a graph, but its error can hardly point back to the merge that caused the clash. With several subgraphs merged in a row, the developer has to search for it.

The merge is the last moment when both sides are still separate and both graph ids are at hand, so I put the diagnosis there. `WarnOfIdClashes` has to run before the first insertion, because afterwards `nodes_` contains every node of `other` and the comparison would find nothing. I choose a warning over a `CHECK` or a skipped node because the merge must keep its present result: a caller that merges clashing graphs still gets the same content. Logging from the compile step instead would be too late, since the origin of each node is lost by then.

Suppose graph 'agent' holds a node object with id 'prompt', and graph 'tools' holds another object with id 'prompt' plus a node 'search'. Today, merging 'tools' into 'agent' leaves three objects in `nodes_` without a word. With the check, `nodes_` ends up with the same three objects, and one warning names 'prompt', 'tools' and 'agent'. Nothing is logged for 'search', because 'agent' has no node with that id. If both graphs hold the very same 'prompt' object, the set keeps it once and no warning appears.

That shared case matters, because subgraphs that meet at a common node are a normal use of merging. For this reason, pointer membership is tested before the id. Merging the same graph a second time is quiet too, as its nodes are already present by pointer. If `other` holds two foreign objects under one clashing id, each gets its own warning, and the order of the warnings follows the hash set, so it is not fixed. The id lookup uses `std::string_view` to avoid copying every id. The views are safe because the nodes own their ids and stay alive in `nodes_` throughout the call. The cost is one extra pass over both node sets per merge, which is acceptable while a graph is being built.

A test should capture the log and pin down three merges: a clash gives one warning with the node id and both graph ids, a shared object gives none, and disjoint ids give none. It should match those ids rather than the whole sentence.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,9 @@
   // Nodes merge as a set while edge and parent lists are appended; the start and end sets of other
   // are left out.
   void AddGraphImpl(const Impl& other) {
+    // This must come first: once the node sets are united, nothing tells which graph a node came
+    // from.
+    WarnOfIdClashes(other);
     nodes_.insert(other.nodes_.begin(), other.nodes_.end());
     for (const auto& [from_id, edges] : other.edges_) {
       std::vector<Edge>& mine = edges_[from_id];
@@ -68,6 +72,25 @@
   }
 
  private:
+  // Logs a warning for each node of other whose id this graph already uses for a different object.
+  // The merge keeps both objects, while their edges and parent ids are joined under the one id.
+  void WarnOfIdClashes(const Impl& other) const {
+    // The views stay valid during the call: each node owns its id, and nodes_ keeps the nodes alive.
+    absl::flat_hash_set<std::string_view> own_ids;
+    own_ids.reserve(nodes_.size());
+    for (const std::shared_ptr<Node>& node : nodes_) {
+      own_ids.insert(node->id());
+    }
+    for (const std::shared_ptr<Node>& node : other.nodes_) {
+      // An object that both graphs hold is kept once by the merge, so it does not clash.
+      if (nodes_.contains(node)) continue;
+      if (!own_ids.contains(node->id())) continue;
+      LOG(WARNING) << "Merging graph '" << other.id_ << "' into graph '" << id_
+                   << "' adds a second node object with id '" << node->id()
+                   << "': node ids must be unique for the graph to compile.";
+    }
+  }
+
   const std::string id_;
   absl::flat_hash_map<std::string, std::vector<Edge>> edges_;
   absl::flat_hash_set<std::shared_ptr<Node>> nodes_;
